When writing one of the --grids .npy maps fails, for example because the disk is full, the failure goes unnoticed until the whole map has been processed, and the reason given is whatever errno holds after the file is closed. That may not be the cause of the failed write. A failed write should end that map at once and report the system's reason for that failure.

write_npy ignores the result of both of its fwrite calls, the one for the header and the one for each block of values. It asks ferror once, at the end, then closes the stream and builds the OUTPUT_ERROR from errno. The error flag remembers that something failed, but not why. By the time strerror runs, the rest of the map has been processed and fclose has run, and C allows a library function to change errno even when it succeeds. The reason is therefore only correct if nothing has touched errno in between.

Take a map whose first block fails with ENOSPC and whose fclose then fails with EIO. The present lines find fclose non-zero and report the text for EIO, although the disk was full. They also keep converting and writing every later block of a file that is already lost. With the new lines the first block's write throws with the text for ENOSPC, and no later block is converted. A second case is a map small enough to stay in the stream's buffer: each fwrite succeeds and the failure first appears in fclose. There both versions report the errno that fclose leaves.

The smallest fix would be to save errno next to the ferror call, before fclose. That protects the reason from fclose, but not from the blocks processed after the failure, and the wasted work remains. Checking ferror in the loop condition has a similar weakness, because the throw would still sit away from the failing call. I prefer a small helper, write_all, that does the fwrite and throws straight away, used for both the header and the blocks so that the two cannot drift apart.

The helper tests the returned count and also ferror. Some C libraries report a full count when flushing the buffer failed but the new data still fitted into it, so the count alone could let a failure pass. An empty block asks for 0 bytes and gets 0 back, so it does not count as a failure. Throwing in the middle of the map is safe: the unique_ptr closes the file, and the message is already copied into the exception before that close can change errno. Once every write has been checked, the final ferror is redundant and only the result of fclose matters. That check has to stay, because buffered bytes reach the disk there. The release call stays too, so that the file is not closed twice.

A test should pin down that a successful map is byte for byte what it is today, since the same bytes go out in the same order. On Linux, a grid larger than the stream's buffer written to /dev/full should give an OUTPUT_ERROR with the text for ENOSPC. write_npy is local to this file, so such a test probably needs a small full file system as the target folder of stage_grids. How the outputs around it word the final message still has to be checked.

@@ -127,7 +127,18 @@
     return grids;
 }
 
-// Writes the values, float32 little-endian, after the header.
+// Writes the `size` bytes at `data` to `file`. Throws OUTPUT_ERROR right at the failing write, while
+// errno still holds the reason: later calls, even successful ones, may change it.
+void write_all(FILE* file, const void* data, std::size_t size)
+{
+    // The error flag is checked as well as the count, because a failed flush can leave the new
+    // bytes in the stream's buffer and count them as written.
+    if (std::fwrite(data, 1, size, file) != size || std::ferror(file) != 0)
+        throw OUTPUT_ERROR(std::strerror(errno));
+}
+
+// Writes the values, float32 little-endian, after the header. Stops with OUTPUT_ERROR at the first
+// write that fails.
 void write_npy(const std::string& path, int nx, int ny, const TILE_GRID& grid)
 {
     // Closes the file if anything below throws.
@@ -135,7 +146,7 @@
     if (!file)
         throw OUTPUT_ERROR(std::strerror(errno));
     const std::string header = get_npy_header(nx, ny);
-    std::fwrite(header.data(), 1, header.size(), file.get());
+    write_all(file.get(), header.data(), header.size());
     std::vector<float> values;
     std::vector<unsigned char> bytes;
     // Reads and writes at most COLUMNS_PER_WRITE columns at once, so the buffer holds at most 64 *
@@ -154,12 +165,11 @@
             for (std::size_t byte = 0; byte < sizeof bits; ++byte)
                 bytes[i * sizeof bits + byte] = static_cast<unsigned char>(bits >> (8 * byte));
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    }
-    // The error flag is read before closing, since the stream cannot be queried afterwards.
-    // release hands the FILE to fclose so that the unique_ptr does not close it again.
-    const bool written = std::ferror(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !written)
+        write_all(file.get(), bytes.data(), bytes.size());
+    }
+    // Every write so far has been checked, but closing writes what the stream still buffers and can
+    // fail too. release hands the FILE to fclose so that the unique_ptr does not close it again.
+    if (std::fclose(file.release()) != 0)
         throw OUTPUT_ERROR(std::strerror(errno));
 }
 
